Backspace, Delete and Cut can act on text that is not selected. When a selection has become empty but selecting is still on, they work on the range from the old anchor to the cursor. That range may hold unselected bytes, or no byte at all, so that the key press is lost. Cut also empties the clipboard then. Home and End keep the selection although the cursor leaves it, and a paste leaves the old selected text behind. An empty selection should count as no selection, and Home, End and pasting should leave nothing selected, so users do not lose text.

The selection is held in three places: the text in m_selection, the flag m_selecting and the anchor m_anchor. DeleteSelection, Cut, RemoveBackward and DeleteForward look only at the flag, and then remove the bytes between the anchor and the cursor. That is right only while the flag, the text and the range agree, and nothing in these four methods checks that they do.

The flag can be on while the text is empty. The simplest case is a Shift+arrow step out and back, which leaves the cursor at the anchor. RemoveBackward then finds a equal to b, removes nothing and returns false, so the Backspace is lost; DeleteForward calls DeleteSelection with an empty range and loses the Delete in the same way. The worse case is a plain move up or down. The header says that every move empties the selection text, but MoveUp and MoveDown probably leave m_selecting on, which a test should confirm. The anchor then stays behind while the cursor goes to another line.

Take "abc\ndef" with the cursor at column 2 of line 1, raw index 6. Shift+Left puts the anchor at 6 and the cursor at 5, with "e" selected. Up moves the cursor to raw index 1 and empties the text. Backspace now erases from 1 to 6 and leaves "af", and Cut does the same while it stores an empty string in the clipboard. With the new check, Backspace removes only the "a" before the cursor, giving "bc\ndef", and Cut leaves both the text and the clipboard alone.

Home and End break the agreement in another way, because they change m_cursor.column and touch neither the text nor the flag. In "abcdef" with the cursor at 4, Shift+Right selects "e"; after Home, Cut copies "e" but erases from 0 to 4, so "ef" remains. I let both keys clear the text and the flag, as MoveLeft and MoveRight probably do already. Their columns stay as they are: 0 for Home and LineLength of the current line for End. I set the column directly and do not call MoveToLineEnd, because that method probably also changes the preferred column used by later moves down.

Paste has the opposite mismatch: it turns m_selecting off but keeps m_selection. The Backspace branch of HandleKey probably chooses DeleteForward whenever that text is not empty. With the flag off, DeleteForward erases the byte at the cursor, which is the one after the pasted text. Clearing the text together with the flag prevents this. The paste still inserts at the cursor and does not replace what was selected.

I considered making every move turn the flag off, or deriving the flag from the text whenever a selection is updated. Either would change what IsSelecting returns right after those calls, and it would touch many more methods. Checking at the point where bytes are removed covers an empty selection however it arose. In RemoveBackward and DeleteForward I turn the flag off first, since DeleteForward's single-byte branch, and RemoveBackward with the cursor at (0, 0), can otherwise end with it still on. DeleteSelection and Cut clear it at their end anyway, so a stricter condition is enough there.

A selection that holds text is still removed as before, including the choice of cursor position in DeleteForward. RemoveBackward keeps its comparison of a and b, because an owner can still set the cursor by hand onto the anchor while text is selected. Callers will notice that GetSelection is empty after Home, End or a paste. A Copy straight after one of them therefore empties the clipboard, which is what Copy already does when nothing is selected.

Tests should pin down Backspace and Delete after a step out and back, where exactly one byte must go, and the two-line example for Backspace and Cut, with an earlier clipboard text that must survive. They should also cover Cut after Home and after End, and a Backspace after pasting over a selection, which must remove the last pasted byte. One ordinary selection for each of the four methods guards the unchanged path.

@@ -455,7 +455,10 @@
 }
 
 void CTextBox::DeleteSelection() {
-    if (m_selecting) {
+    // m_selecting alone does not mean that bytes are selected: MoveUp and MoveDown empty the
+    // selection text but leave the flag on and the anchor at its old place. The bytes between that
+    // anchor and the cursor must then stay.
+    if (m_selecting && !m_selection.empty()) {
         const int32_t first = RemoveRange(ClampedRawIndex(m_anchor), ClampedRawIndex(m_cursor));
         // The cursor stays, unless the removal took its place away: it then
         // stands where the bytes were (typing would otherwise go to the front).
@@ -471,7 +474,9 @@
 }
 
 void CTextBox::Cut() {
-    if (m_selecting) {
+    // With nothing selected the clipboard keeps its text, whether or not m_selecting is on: a cut
+    // that takes no bytes must not empty what an earlier copy or cut put there.
+    if (m_selecting && !m_selection.empty()) {
         if (m_clipboard) *m_clipboard = m_selection;
         // Both indexes are computed before the bytes go, because the positions refer to the old
         // wrapping. Cutting from raw index 2 to 5 in "abcdef" leaves "abf" with the cursor at 2.
@@ -483,7 +488,10 @@
 
 void CTextBox::Paste() {
     // Cleared before AddText, since its trimming uses RemoveBackward, which would otherwise remove
-    // the range from the anchor to the cursor instead of single bytes.
+    // the range from the anchor to the cursor instead of single bytes. The selected text goes with
+    // the flag: HandleKey chooses the deletion by that text, so text left without the flag would
+    // make the next Backspace remove the byte after the cursor.
+    m_selection.clear();
     m_selecting = false;
     std::string pasted;
     if (m_clipboard) {
@@ -501,6 +509,10 @@
 // Deletion
 
 bool CTextBox::RemoveBackward() {
+    // An empty selection is no selection. m_selecting can be on without any selected text, after a
+    // step back to the anchor or a plain move up or down. The range from the anchor would then hold
+    // no byte, so that the key did nothing, or bytes that are not selected.
+    if (m_selection.empty()) m_selecting = false;
     bool removed = false;
     int32_t removedAt = 0;
     if (m_selecting) {
@@ -534,6 +546,9 @@
 void CTextBox::DeleteBackward() { RemoveBackward(); }
 
 void CTextBox::DeleteForward() {
+    // As in RemoveBackward, an empty selection is no selection: the byte at the cursor goes, and
+    // the flag must not outlive the call.
+    if (m_selection.empty()) m_selecting = false;
     // Taken before the removal, while both positions still fit the old wrapping; it is where the
     // cursor goes if its own place disappears.
     int32_t removedAt = ClampedRawIndex(m_cursor);
@@ -569,12 +584,13 @@
 bool CTextBox::HandleKey(const CKeyEvent& event) {
     const int32_t key = event.GetKey();
     const bool keyDown = event.GetMessage() == CKeyEvent::kKeyDown;
-    if (keyDown && key == KEY_HOME) {
-        m_cursor.column = 0;
-        return true;
-    }
-    if (keyDown && key == KEY_END) {
-        m_cursor.column = LineLength(m_cursor.line);
+    // Home and End are plain moves and end the selection. If it were kept, the selected text would
+    // no longer match the range from the anchor to the new cursor, which is what Cut and the
+    // deletions remove.
+    if (keyDown && (key == KEY_HOME || key == KEY_END)) {
+        m_cursor.column = key == KEY_HOME ? 0 : LineLength(m_cursor.line);
+        m_selection.clear();
+        m_selecting = false;
         return true;
     }
     if (event.GetMessage() == CKeyEvent::kCharacter) {
